The cache tests say little about two everyday situations. One is storing something a second time: a key, a picture or a player's record that is fetched again should take its new value and count its lifetime or age afresh. The other is a data file torn in half while its previous copy is still good, where a cache should come back one write earlier instead of empty. The player record test also claims that a stale record stays away "whatever the level", but the level is stale there too. Please cover these situations for keyed entries, pictures and player records.

These caches exist to be refilled. An entry goes stale, the game fetches the value again and stores it under the same key. The other thing they have to survive is a data file that is left with only half its text. Both should be pinned with exact values, because in both a wrong cache looks healthy: it returns something, only too old, too long or too little.

The clearest weakness is in the player record table. The row `{48 * 3600, false, nullptr}` carries the remark that the record is stale "whatever the level". But the table's second row already has the level stale at 3600 seconds, so at 48 hours both are stale. An implementation that returned a stale record whenever its level was fresh would pass that row. I correct the remark to say that both are stale, and I add the missing situation after the loop.

After the loop the clock still stands at 48 hours, which is convenient. Storing level 20 for `u1` at that moment gives a fresh level beside a stale record. `getData("u1")` must then return nothing, `getScore("u1")` must return 20, and `getData("u1", true)` must return the record with level 20. This is the rule that `UserDataCache` documents: a stale record is not returned even when its level is fresh.

The same place is right for storing the record again. Stored without a level, the record is fresh and the cached 20 is laid over it. Stored with level 21, it replaces the cached level, so `getScore` gives 21. The first check catches an `addData` that clears the level when the record has none, and the second catches one that leaves an older cached level in charge.

For plain entries I use a table, since the interesting part is the combination of two lifetimes. With one hour at second 0 and one hour again at second 1800, the entry must be fresh at 5399 and stale at 5400, and the file must hold `kStart` plus 5400 as `expTime`. A cache that kept the first expiry would already be stale at 3600. With 72 hours first and one hour at second 60, the entry must end at 3660, so a cache that kept the longer of the two would fail. The third row adds again at 7200, when the first hour is long over, and expects the entry to live until 14400.

Each row also reads the entry with expiry ignored once it is stale and expects the text "second". That separates the value from the lifetime: a cache that renewed `expTime` but kept the old data would pass the check of `expTime` in the file and fail here. The rows share one file name, so each row after the first also starts from a file that already holds the key, which is what happens in the game.

The cleaning cache needs its own step, because there a stale read forgets the key. After `cleaning.get("edge")` has dropped the entry, adding `edge` with 4 must bring it back in memory and in the file. I put this at the end of the existing cleaning test instead of building the same situation again elsewhere.

For broken files I want damage that resembles a real accident, so the fixture gets a small helper, `tear`, which writes back the first half of a data file. Our files are one JSON object, so the closing brace is always lost and the half never parses. I prefer this to a hard-coded bad text, because the damaged content is derived from what the cache itself wrote. The helper works on a previous copy just as well, since that is only another name in the documents folder.

The store keeps the file it is about to replace as the previous copy, and a damaged file falls back to it. So for a keyed cache that adds `a` as 1, then `a` as 2, then `b` as 3, the file holds both keys and the previous copy holds only `a` as 2. After tearing the file, a new cache must return 2 for `a` and nothing for `b`, even with expiry ignored. An empty cache fails the first check, and a cache that somehow kept the last write fails the second.

The recovered entry must also keep its own expiry. `a` was given two hours by its second add, so it is fresh at 7199 seconds and stale at 7200. Recovery must not hand out a new lifetime. The test then adds `b` again and opens another cache, because a fallback is of little use if the next write cannot be read at the following start.

Pictures follow a slightly different rule: their limit includes its last second. A picture fetched at 0 and again at 20 hours, with a 24 hour limit, must count as cached at exactly 44 hours and not one second later. If the age still ran from the first fetch, it would be 44 hours and the check would fail. The failed check also forgets the record, so a third `setCache` must make the picture count as cached again.

The torn picture file deserves a separate check, because there the files and their records can disagree. Both `a.png` and `b.png` are on disk, but only `a.png` is recorded in the previous copy. `b.png` must therefore count as not cached, which merely leads to another download. `a.png` keeps its first fetch time, so it still passes at 24 hours and fails one second later.

For players, the level file can break while the record file is sound. With `u1` first at 3 and later at 7, and `u2` first at 4 and then at 8 just before that last store, one write earlier means 3 for `u1` and 8 for `u2`. When the previous copy is torn as well, no level is left, and the records must show their own levels, 3 and 4. I also cover a record that is removed and stored again without a level: it carries the kept level 3 until second 3600, and after that it has no level at all.

I leave out what I can only guess at, such as a data file that is missing entirely while its previous copy exists, since the store's description does not settle what should come back. The expectations here follow from the documented behaviour of `DataCache`, `ImageCache`, `UserDataCache` and the store under them, so nothing in the program has to change. The opening comment does need to mention the two new subjects, because it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The keyed caches: freshness at the second, the files they leave behind and read at the next
-// start, damaged files, the level laid over a player's record and the picture ages.
+// The keyed caches: freshness at the second, values stored a second time, the files they leave
+// behind and read at the next start, damaged files and the previous copies that stand in for them,
+// the level laid over a player's record and the picture ages.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     void TearDown() override {
         UserDataCache::resetForNewRun();
         CoreTest::TearDown();
+    }
+    // Cuts a data file in half, as a write that broke off would leave it.
+    void tear(const std::string& name) {
+        const std::string text = readDoc(name);
+        writeDoc(name, text.substr(0, text.size() / 2));
     }
     // Moves the device clock to kStart + seconds.
     void at(double seconds) {
@@ -69,6 +75,33 @@
     EXPECT_TRUE(ids.get("a"));
 }
 
+TEST_F(CacheTest, AddingAKeyAgainReplacesItsValueAndItsLifetime) {
+    struct Case {
+        double first, second; // hours named by the two adds
+        double addedAgainAt;  // seconds after the first add
+        double staleAt;       // the first second at which the entry is stale
+    } cases[] = {
+        {1, 1, 1800, 5400},  // the same lifetime, counted from the second add
+        {72, 1, 60, 3660},   // the longer first lifetime does not hold it up
+        {1, 2, 7200, 14400}, // a stale entry is fresh again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " h, then " << c.second << " h");
+        at(0);
+        DataCache cache({"twice", 72, false});
+        cache.add("k", "first", c.first);
+        at(c.addedAgainAt);
+        cache.add("k", "second", c.second);
+        EXPECT_EQ(readDocJson("twice")["info"]["k"]["expTime"],
+                  static_cast<long long>(kStart + c.staleAt));
+        at(c.staleAt - 1);
+        EXPECT_EQ(cache.get("k"), json("second"));
+        at(c.staleAt);
+        EXPECT_FALSE(cache.get("k"));
+        EXPECT_EQ(cache.get("k", true), json("second"));
+    }
+}
+
 TEST_F(CacheTest, FileHoldsTheMapAndAStartReadsIt) {
     {
         DataCache cache({"userDataCache", 48, false});
@@ -113,6 +146,10 @@
     EXPECT_FALSE(cleaning.get("edge"));
     EXPECT_EQ(cleaning.get("edge", true), std::nullopt) << "a stale read forgets it when cleaning";
     EXPECT_EQ(cleaning.get("new"), json(3));
+    // Adding the forgotten key again brings it back, in memory and in the file.
+    cleaning.add("edge", 4);
+    EXPECT_EQ(cleaning.get("edge"), json(4));
+    EXPECT_EQ(readDocJson("c")["info"]["edge"]["data"], 4);
 }
 
 TEST_F(CacheTest, AbsentValueIsStoredAsAnEntryThatReadsAsAbsent) {
@@ -147,6 +184,29 @@
     }
 }
 
+TEST_F(CacheTest, TornFileFallsBackToTheStateOneWriteEarlier) {
+    {
+        DataCache cache({"torn", 72, false});
+        cache.add("a", 1, 1);
+        cache.add("a", 2, 2);
+        cache.add("b", 3);
+    }
+    tear("torn");
+    {
+        DataCache back({"torn", 72, false});
+        EXPECT_FALSE(back.get("b", true)) << "its only write was the torn one";
+        // The entry comes back with its own expiry, not a new one.
+        at(2 * 3600 - 1);
+        EXPECT_EQ(back.get("a"), json(2));
+        at(2 * 3600);
+        EXPECT_FALSE(back.get("a"));
+        back.add("b", 4);
+    }
+    DataCache again({"torn", 72, false});
+    EXPECT_EQ(again.get("b"), json(4));
+    EXPECT_EQ(again.get("a", true), json(2));
+}
+
 TEST_F(CacheTest, ImageAgeLimitIncludesItsLastSecondAndTheFileMustExist) {
     std::ofstream(docPath("u7.png")) << "png";
     ImageCache images({"usrImages", 24, std::nullopt});
@@ -176,6 +236,39 @@
     EXPECT_EQ(ref.baseDirectory, m_dir);
 }
 
+TEST_F(CacheTest, PictureFetchedAgainCountsItsAgeFromTheLastFetch) {
+    std::ofstream(docPath("u7.png")) << "png";
+    ImageCache images({"usrImages", 24, std::nullopt});
+    images.setCache("u7.png");
+    at(20 * 3600);
+    images.setCache("u7.png");
+    at(44 * 3600);
+    EXPECT_TRUE(images.isCached("u7.png")) << "exactly 24 hours after the second fetch";
+    at(44 * 3600 + 1);
+    EXPECT_FALSE(images.isCached("u7.png"));
+    // The failed check forgot the record; a new fetch makes the picture young again.
+    images.setCache("u7.png");
+    EXPECT_TRUE(images.isCached("u7.png"));
+}
+
+TEST_F(CacheTest, TornImageDataFallsBackToTheFetchBefore) {
+    std::ofstream(docPath("a.png")) << "png";
+    std::ofstream(docPath("b.png")) << "png";
+    {
+        ImageCache images({"imgs", 24, std::nullopt});
+        images.setCache("a.png");
+        at(3600);
+        images.setCache("b.png");
+    }
+    tear("imgs");
+    ImageCache back({"imgs", 24, std::nullopt});
+    EXPECT_FALSE(back.isCached("b.png")) << "on disk, but its record was in the torn file";
+    at(24 * 3600);
+    EXPECT_TRUE(back.isCached("a.png"));
+    at(24 * 3600 + 1);
+    EXPECT_FALSE(back.isCached("a.png"));
+}
+
 TEST_F(CacheTest, ImageNamesThatLeaveTheFolderAreNeverCached) {
     std::filesystem::create_directories(m_dir / "pics");
     std::ofstream(m_dir / "outside.png") << "png";
@@ -211,7 +304,7 @@
     } cases[] = {
         {3599, false, 9},            // both fresh: the newer level
         {3600, false, 5},            // level stale: the record's own
-        {48 * 3600, false, nullptr}, // record stale, whatever the level
+        {48 * 3600, false, nullptr}, // both stale: no record
         {48 * 3600, true, 9},        // ignoring expiry overlays the old level too
     };
     for (const auto& c : cases) {
@@ -226,6 +319,16 @@
             EXPECT_EQ((*r)["name"], "علي");
         }
     }
+    // Still at 48 hours: a fresh level does not bring the stale record back.
+    users.addScore("u1", 20);
+    EXPECT_FALSE(users.getData("u1"));
+    EXPECT_EQ(users.getScore("u1"), 20);
+    EXPECT_EQ(users.getData("u1", true).value_or(json())["level"], 20);
+    // The record stored again: without a level it takes the cached one, with one it replaces it.
+    users.addData("u1", {{"name", "علي"}});
+    EXPECT_EQ(users.getData("u1").value_or(json())["level"], 20);
+    users.addData("u1", {{"name", "علي"}, {"level", 21}});
+    EXPECT_EQ(users.getScore("u1"), 21);
 }
 
 TEST_F(CacheTest, RemovingARecordKeepsItsLevelAndBothSurviveARestart) {
@@ -247,4 +350,41 @@
     EXPECT_FALSE(next.getScore("u1")) << "a level lives one hour";
 }
 
+TEST_F(CacheTest, RecordStoredAgainAfterRemovalCarriesTheKeptLevelWhileFresh) {
+    auto& users = UserDataCache::getInstance();
+    users.addData("u1", {{"name", "a"}, {"level", 3}});
+    users.removeData("u1");
+    users.addData("u1", {{"name", "a2"}});
+    at(3599);
+    EXPECT_EQ(users.getData("u1").value_or(json())["level"], 3);
+    at(3600);
+    auto r = users.getData("u1");
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["name"], "a2");
+    EXPECT_FALSE(r->contains("level")) << "the level was never part of the stored record";
+}
+
+TEST_F(CacheTest, TornLevelFileLeavesTheRecordsAlone) {
+    auto& users = UserDataCache::getInstance();
+    users.addData("u1", {{"name", "a"}, {"level", 3}});
+    users.addData("u2", {{"name", "b"}, {"level", 4}});
+    users.addScore("u2", 8);
+    users.addScore("u1", 7);
+
+    tear("scoreCache");
+    UserDataCache::resetForNewRun();
+    auto& back = UserDataCache::getInstance();
+    EXPECT_EQ(back.getScore("u1"), 3) << "the level one write earlier";
+    EXPECT_EQ(back.getData("u2").value_or(json())["level"], 8);
+
+    // With the previous copy torn too, the records show their own levels.
+    tear("scoreCache");
+    tear("scoreCache.bak");
+    UserDataCache::resetForNewRun();
+    auto& bare = UserDataCache::getInstance();
+    EXPECT_FALSE(bare.getScore("u1"));
+    EXPECT_EQ(bare.getData("u1").value_or(json())["level"], 3);
+    EXPECT_EQ(bare.getData("u2").value_or(json())["level"], 4);
+}
+
 } // namespace
